The test that feeds damaged scenario heads to ParseCampaignScenarioHead proves less than it claims. Nothing checks that the undamaged Greenfield.SCN is accepted, and a refusal that gives no reason can pass on the text left by an earlier case. Only two cut lengths are tried, and the player count case depends on its label.

The test should first show that the intact file parses with its stored player count. Each refusal should then have to give its own reason. Cuts from an empty file up to 400 bytes should be covered, as should a player count of a thousand.

DamagedScenarioHeadsAreRefused reads Greenfield.SCN, walks a small table of damages and expects ParseCampaignScenarioHead to return false with a text in why for each row. The idea is sound, but three things in the present lines let the test pass when it should not, and the shape of the table makes it hard to extend.

The first weakness is the reason check. The variables head and why are declared once, before the loop, and nothing in the loop clears why. Suppose the first row, the cut to 200 bytes, is refused with a text, and the parser later returns false for the eight players row without touching why. EXPECT_FALSE(why.empty()) still passes for that row, because why holds the text from the first one. So in practice only the first row is sure to prove that a reason is given. With a string that starts empty for each refusal, the same silent refusal leaves why empty and the check fails under the right trace.

The second weakness is that the undamaged bytes are never parsed in this test. If the parser refused Greenfield.SCN for some unrelated cause, all four rows would pass without testing their damage. The campaign test probably parses the same scenario, but this test should not lean on that. I therefore parse the intact bytes first with ASSERT_TRUE, so a refusal afterwards can be put down to the damage.

While I have that parsed head, I can also tie the offset to its meaning. The eight players case writes a 32-bit value at offset 72 and trusts that this is the player count. Comparing head.players with LoadU32 at the same offset of the intact file makes that explicit. If the two disagreed, the player rows would be damaging some other field and could still be refused by accident.

The third weakness is coverage of short files. The present rows cut at 200 and at 400 bytes only. A file of 300 bytes or an empty one is not tried, although a parser with fixed offsets can easily miss a bounds check between two lengths that work. The tag damaged by the existing row stands at byte 352, so the lengths from 0 to 400 take in the header, the tag and the start of the side chunk. I loop over all of them, with both ends included, so the old lengths 200 and 400 stay covered and their two rows can leave the table. Since a file of 400 bytes is already expected to be refused for being cut inside the side chunk, the shorter prefixes have to be refused too.

How the cut copy is made matters as well. The present code copies the whole vector and calls resize, which keeps the larger allocation. A read a few bytes past the new size then still lands in memory that the vector owns, and an address checker may well say nothing. Building a new vector from the first length bytes gives storage that normally matches the length, so such a read has a better chance of being caught. It costs 401 small copies, which is negligible.

The table itself is awkward because offset, value and cut describe only single-byte changes and cuts, with zero meaning that nothing is done. That is why offset 0 cannot be damaged, and why eight players is an empty row that the loop recognises by comparing c.what with a string. If somebody reworded that label, the row would stop damaging anything. I considered adding a width field or a second value column, but that only adds more values with a special meaning. A function pointer per row, filled by a lambda without captures, lets a row state its whole damage and needs no new include.

With that in place a further player count costs one row. I add a thousand next to eight. The value 8 stays as the small overrun, and 1000 is a count well past it that a parser with an upper limit must also refuse. I do not add counts such as 0 or 1, because the refusal of 8 says nothing about how the parser treats them, and the test should expect only what is already established.

The two expectations that make up a refusal are now needed in the table loop and in the cut loop. I put them in a static helper on the SampleCampaign fixture, with its own head and its own why. That solves the stale reason in one place, and a future case cannot bring it back by sharing a string. Clearing why at the top of each loop would work too, but it would have to be remembered in both.

Some order is needed in the test. The intact file must be longer than 400 bytes before a row writes at offset 352 and before the cut loop takes prefixes, so I assert the size right after the successful parse and before the player count is loaded. For the cut loop the trace carries the length, since a failure at one of 401 lengths is useless without it. The table rows keep their names as traces.

Only test code changes, and no expectation is loosened: the tag and eight players rows keep the same bytes, and the old cuts are part of the longer range. The comment above the class has to say that the scenario is parsed intact first and that copies are also cut. What the test then pins down is that the intact head is accepted with the stored player count, and that each damaged or shortened copy is refused with a reason given for that copy.

@@ -11,13 +11,23 @@
 namespace {
 
 // Loads the sample campaign from the install folder given at build time and follows each battle to
-// its scenario file, whose head must parse. The second test takes one of those scenarios, damages
-// a copy in a different way for each case, and expects the parser to refuse it with a reason. The
+// its scenario file, whose head must parse. The second test takes one of those scenarios, checks
+// that it parses, then damages or cuts a fresh copy for each case and expects the parser to refuse
+// it with a reason. The
 // campaign goes through the global province table, while the scenario heads are parsed straight
 // from bytes.
 class SampleCampaign : public CampaignFiles {
 protected:
     const std::string install = TESS_SAMPLE_INSTALL_DIR;
+
+    // The head and the reason are new for each call, so the reason of an earlier refusal cannot
+    // stand in for one that the parser failed to give.
+    static void ExpectRefused(const std::vector<uint8_t>& damaged) {
+        CampaignScenarioHead head;
+        std::string why;
+        EXPECT_FALSE(ParseCampaignScenarioHead(damaged, head, why));
+        EXPECT_FALSE(why.empty());
+    }
 };
 
 TEST_F(SampleCampaign, LoadsWithItsTextsAndBattles) {
@@ -66,32 +76,36 @@
         tess::files::ReadWholeFile(install + "/CampaignScenario/Greenfield.SCN", bytes, 1 << 24));
     CampaignScenarioHead head;
     std::string why;
-    // A zero cut keeps the full length and a zero offset changes no byte, so a row sets only the
-    // damage it wants. Offset 0 itself therefore cannot be damaged through this table.
+    // The undamaged file must parse, or a refusal below would say nothing about the damage.
+    ASSERT_TRUE(ParseCampaignScenarioHead(bytes, head, why)) << why;
+    // The rows write at fixed offsets and the cuts go up to 400 bytes, so the file must be longer.
+    ASSERT_GT(bytes.size(), 400u);
+    // The player count is the 32-bit value at offset 72, which two of the rows overwrite.
+    EXPECT_EQ(static_cast<uint32_t>(head.players), tess::bytes::LoadU32(bytes.data() + 72));
+    // Each row carries the whole of its damage; its name only labels a failure.
     struct Case {
         const char* what;
-        size_t offset;
-        uint8_t value;
-        size_t cut;
+        void (*damage)(std::vector<uint8_t>& file);
     } cases[] = {
-        {"cut in the header", 0, 0, 200},
-        {"cut in the side chunk", 0, 0, 400},
-        {"no side chunk tag", 352, 'X', 0},
-        {"eight players", 0, 0, 0},
+        {"no side chunk tag", [](std::vector<uint8_t>& file) { file[352] = 'X'; }},
+        {"eight players",
+         [](std::vector<uint8_t>& file) { tess::bytes::StoreU32(file.data() + 72, 8); }},
+        {"a thousand players",
+         [](std::vector<uint8_t>& file) { tess::bytes::StoreU32(file.data() + 72, 1000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so one row's damage does not carry over to the next.
         std::vector<uint8_t> damaged = bytes;
-        if (c.cut != 0) damaged.resize(c.cut);
-        if (c.offset != 0) damaged[c.offset] = c.value;
-        // This row is picked by its name because it needs a whole 32-bit value, the player count 8
-        // at offset 72, where the table's value is a single byte.
-        if (std::string(c.what) == "eight players") {
-            tess::bytes::StoreU32(damaged.data() + 72, 8);
-        }
-        EXPECT_FALSE(ParseCampaignScenarioHead(damaged, head, why));
-        EXPECT_FALSE(why.empty());
+        c.damage(damaged);
+        ExpectRefused(damaged);
+    }
+    // Every length from an empty file to 400 bytes ends in the header or in the side chunk, whose
+    // tag stands at 352. Each copy is built from the bytes it keeps rather than shrunk, so that a
+    // read past its end does not land in spare room of the vector.
+    for (size_t length = 0; length <= 400; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
     }
 }
 
